The thumbnail index is meant to follow its view without help, but its tests do not check that. The scrolling test asks for the refill itself right after it moves the scroll bar, so a window that ignored scrolling would still pass. No test enlarges an index that has already settled, or looks at thumbnails after the user scrolls away and back. Please cover these cases: scrolling alone brings in the thumbnails now in sight, the first ones are still there on return, and enlarging the window fills the rows it uncovers. Keep every existing check.

The scrolling test sets the vertical scroll bar to its maximum and calls `w->Fill()` on the very next line. For what that test checks, this is right: it wants to see at once that the requests for the rows left behind are cancelled, so it must not wait for a timer. The cost is that the test never shows that the scroll by itself leads to a refill.

That gap matters because a user never calls `Fill`. As I know the program, `Fill` is documented as also running a moment after each scroll and each resize, and this automatic run is what puts pictures in front of the user. If the connection between the scroll bar and the refill were lost, the index would show placeholders after each scroll, and this test would not notice.

Take a window that ignores its scroll bar as an example. Under the present lines, the bar goes to its maximum, the explicit `Fill` asks for the last rows, and `VisibleRows()` contains 99, so the broken window gets through. In the new scroll test nobody calls `Fill` after the move to the end. Row 99 is in sight but its thumbnail is never asked for, so the wait for the rows in sight runs out after 10000 ms and the test fails, as it should.

Resizing has the same problem in another form. `Open` gives the window 640 by 480 right after it is created, before anything has settled, so the helper cannot show what happens when a finished view grows. I let `Open` take a `QSize` that defaults to 640 by 480. The calls without an argument keep their size, and the new test can start with a small window.

The resize test opens the index at 320 by 240, waits until the rows in sight have their thumbnails and notes how many rows there are. It then grows the window to 640 by 480, requires more rows in sight than before, and waits until those are filled too. With 100 pictures there are plenty of rows to uncover. I compare the two counts instead of fixing exact numbers, because the exact count depends on the style, the fonts and the decorations around the list.

The small starting size is deliberate. The window also reads a screen ahead, so a slight enlargement could uncover only rows that are already in, and the test would prove little. Doubling both sides should uncover rows beyond that margin, although I cannot promise it for every style. For that reason I do not assert that some particular row was missing before the resize. An assertion like that could fail for reasons that have nothing to do with the refill.

The scroll test also covers the way back. It remembers the rows first in sight, goes to the end, waits there, and returns to 0. At that moment each of the first rows must still have its thumbnail, with no waiting allowed. Then it calls `Fill` and requires that none of those rows is asked for again. This explicit call is harmless, because the automatic refill has already been proved at the far end, and here the call only makes the second check immediate.

Keeping those thumbnails is what the program promises for a directory of this size. The model's cache has room for ten more than the number of files, so 100 pictures fit without eviction. The cache also drops bitmaps when the machine runs short of memory, so a heavily loaded machine could upset this check. The existing test that wants the thumbnails of all visible rows in at the same time probably depends on the same condition, so I accept it.

On return I check the remembered rows one by one and that row 0 is in sight, but I do not compare the whole list of visible rows with the remembered one. A thumbnail need not be as tall as the square placeholder it replaces, so a row at the lower edge could conceivably stop touching the viewport once its picture is in. That would not be a fault of the refill, and an exact comparison would turn it into a spurious failure.

Both new tests wait for the same condition that the first test writes as an inline lambda: each row in sight has its thumbnail. I move it into a helper, `SightFilled`, and use it in all three tests. The helper also returns false when no row is in sight, since an empty view would otherwise count as filled. For the first test this can only make the wait stricter, never looser.

The rule for rows within a screen of the view is also written out twice, once as a rectangle named `near` and once as a lambda that returns a list. Since I am gathering the view conditions anyway, I put it into `RowsNear`, and both tests ask whether a row is in its result. For a viewport 400 pixels high, the rectangle runs from -400 to 799 in both old forms and in the helper. An item that starts at 790 is therefore near and one that starts at 800 is not, before and after. The helper takes the number of rows from the model instead of the literal 100.

I considered simply removing the `Fill` call from the existing scrolling test. That would weaken it, because the loop over `Asked()` straight after the scroll relies on the refill having run already. Separate tests keep the cancelling check immediate and make a failure say which behaviour broke. The remaining risk is timing: the automatic refill comes a moment later and the pictures are read on another thread, so each wait for thumbnails gets the 10000 ms that the file already allows for this purpose.

@@ -41,9 +41,9 @@
         return name;
     }
     std::string File(const std::string& name) const { return Dir + "/" + name; }
-    TIndexWindow* Open() {
+    TIndexWindow* Open(const QSize& size = QSize(640, 480)) {
         TIndexWindow* w = OpenIndexWindow(Desktop->Window(), QString::fromStdString(Dir));
-        w->resize(640, 480);
+        w->resize(size);
         if (!QTest::qWaitForWindowExposed(w)) qWarning("the index window is not shown");
         return w;
     }
@@ -51,6 +51,24 @@
 
 QPixmap Thumb(TIndexWindow* w, int row) {
     return w->Model()->data(w->Model()->index(row), Qt::DecorationRole).value<QPixmap>();
+}
+
+// The rows in sight or within a screen above and below the view.
+QList<int> RowsNear(TIndexWindow* w) {
+    const int screen = w->List()->viewport()->height();
+    const QRect room = w->List()->viewport()->rect().adjusted(0, -screen, 0, screen);
+    QList<int> rows;
+    for (int row = 0; row < w->Model()->rowCount(); ++row)
+        if (w->List()->visualRect(w->Model()->index(row)).intersects(room)) rows << row;
+    return rows;
+}
+
+// True when there are rows in sight and each has its thumbnail.
+bool SightFilled(TIndexWindow* w) {
+    const QList<int> rows = w->VisibleRows();
+    for (int row : rows)
+        if (!w->Model()->Has(row)) return false;
+    return !rows.isEmpty();
 }
 
 }  // namespace
@@ -73,13 +91,7 @@
         QVERIFY2(visible.size() < 60, "the test wants rows out of sight");
         // A placeholder of the box's size until a thumbnail is in.
         const int box = THUMB_SIZE_DEFAULT;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int row : w->VisibleRows())
-                    if (!w->Model()->Has(row)) return false;
-                return true;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SightFilled(w), 10000);
         for (int row : w->VisibleRows()) {
             const QImage want =
                 Loaded(p.File(p.Numbered(row)), {}, nullptr, box,
@@ -94,11 +106,10 @@
         // The placeholder of a row never asked for.
         QVERIFY(!w->Model()->Has(99));
         QCOMPARE(Thumb(w, 99).size(), QSize(box, box));
-        const int screen = w->List()->viewport()->height();
-        const QRect near = w->List()->viewport()->rect().adjusted(0, -screen, 0, screen);
+        const QList<int> near = RowsNear(w);
         for (int row = 0; row < 100; ++row)
             if (w->Model()->Has(row))
-                QVERIFY2(w->List()->visualRect(w->Model()->index(row)).intersects(near),
+                QVERIFY2(near.contains(row),
                          qPrintable(QString("row %1 read though far from sight").arg(row)));
         // Memory: no more bitmaps than rows read, within the cache's bound.
         QVERIFY(w->Model()->Cache().BitmapsHeld() <= w->Model()->Cache().CapacityNow());
@@ -116,20 +127,46 @@
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         w->Fill();
-        const QList<int> near = [&] {
-            QList<int> rows;
-            const int screen = w->List()->viewport()->height();
-            const QRect room = w->List()->viewport()->rect().adjusted(0, -screen, 0, screen);
-            for (int row = 0; row < 100; ++row)
-                if (w->List()->visualRect(w->Model()->index(row)).intersects(room)) rows << row;
-            return rows;
-        }();
+        const QList<int> near = RowsNear(w);
         for (int row : w->Asked())
             QVERIFY2(near.contains(row), qPrintable(QString("row %1 still asked").arg(row)));
         QVERIFY(w->VisibleRows().contains(99));
         QTRY_VERIFY_WITH_TIMEOUT(w->Model()->Has(99), 10000);
         QTRY_VERIFY(w->Asked().isEmpty());
         QCOMPARE(w->Loader().OpenRequests(), size_t(0));
+    }
+
+    // A scroll fills the rows it brings into sight without a call of Fill;
+    // the rows left behind keep their thumbnails for the way back.
+    void scrollFillsByItself() {
+        TProgram p(100);
+        QVERIFY(p.Desktop);
+        TIndexWindow* w = p.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(SightFilled(w), 10000);
+        const QList<int> first = w->VisibleRows();
+        QVERIFY(!first.contains(99));
+        QScrollBar* bar = w->List()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(w->VisibleRows().contains(99));
+        QTRY_VERIFY_WITH_TIMEOUT(SightFilled(w), 10000);
+        bar->setValue(0);
+        QVERIFY(w->VisibleRows().contains(0));
+        for (int row : first)
+            QVERIFY2(w->Model()->Has(row), qPrintable(QString("row %1 was lost").arg(row)));
+        w->Fill();
+        for (int row : first) QVERIFY(!w->Asked().contains(row));
+    }
+
+    // So does a larger window, for the rows it uncovers.
+    void resizeFillsByItself() {
+        TProgram p(100);
+        QVERIFY(p.Desktop);
+        TIndexWindow* w = p.Open(QSize(320, 240));
+        QTRY_VERIFY_WITH_TIMEOUT(SightFilled(w), 10000);
+        const auto few = w->VisibleRows().size();
+        w->resize(640, 480);
+        QTRY_VERIFY(w->VisibleRows().size() > few);
+        QTRY_VERIFY_WITH_TIMEOUT(SightFilled(w), 10000);
     }
 
     void doubleClickOpensThePicture() {
